In the list picker, typing only finds an entry by how it begins. Entries that share a drive and directory, such as paths, can only be told apart by typing the whole shared part first, and typing a directory or file name from further along the entry does nothing. Typed text that begins no entry should select an entry that holds it anywhere, regardless of letter case, and OK should follow that selection as usual. Text that does begin an entry must keep working as it does today, including repeating one letter to step through entries.

Build connects the list's selection signal, the double click and the buttons, but it does nothing about typed characters. Typing in the list is therefore left to QListWidget's built-in keyboard search, which compares the typed text with the beginning of each entry. That is adequate for short names with different first letters. It is poor for paths, and one of the two pickers built on this class offers installed copies of a program, whose entries are probably full paths.

Take the entries C:\VB3\VB.EXE, C:\VB4\VB.EXE and D:\TOOLS\VB.EXE, with the first one current. Today, typing "t" does nothing, because no entry begins with that letter. Typing "vb4" does nothing either, although exactly one entry holds that text. To aim at the second entry by its name, the user has to type the shared "c:\vb" before reaching the one character that differs.

I considered a filter box above the list, but the controls come from a table passed in by each derived dialog, and the outer rectangle is fixed, so a new field would mean changing every layout. Overriding keyboardSearch would need a QListWidget subclass, while the list is created by BuildControls. An event filter on the finished list needs neither. It can be a small QObject in this file's anonymous namespace, parented to the list so that it lives exactly as long as the list does.

The filter should add to the built-in search and not replace it. It collects the typed characters and asks findItems whether any entry begins with them. If one does, the key goes on to the list, which behaves as it does now. Otherwise the filter looks for the text inside the entries, ignoring case, and calls setCurrentRow on the match. That call changes the selection, so the existing itemSelectionChanged handler updates ok_ without any further wiring. Only the comment above that handler, which names a click and the arrow keys as what makes the selection, has to mention typing too.

The two searches have to agree on when a new text starts, so I use QApplication::keyboardInputInterval, the same interval the item view uses. They also have to agree on repeated letters. The built-in search treats "cc" as another press of "c" and moves to the next entry beginning with it, so a text made of one repeated character has to be reduced to that character before the prefix check. Without this, the second "c" in the example would be taken as the unmatched text "cc" and the stepping would stop working. The same reduction gives the inner search its own stepping.

The starting row follows the same pattern. A single or repeated letter starts at the row after the current one, and a longer text starts at the current row, so that extending a text does not leave an entry that still matches. Both wrap around the end. In the example, "t" goes from the first row to D:\TOOLS\VB.EXE. For "vb4", the "v" moves to the second row, which holds that letter, and the "b" and the "4" stay there because C:\VB4\VB.EXE keeps matching. When no row is current, the search starts at row 0, and an empty list runs no iteration, so the modulo by the count is never evaluated.

A key whose text is found nowhere has to be consumed as well. If it were passed on, the built-in search would not know about the characters the filter has already taken and could treat this key as the start of a new text. Typing "tc" would then jump to an entry beginning with "C:", when it should leave the selection on the entry found by "t". Consuming the key keeps the selection where it is.

Some keys must not be touched. Enter, Esc and Tab carry no printable text, and combinations with Ctrl, Alt or Meta are commands, so the filter leaves all of them to the list and the dialog. A blank that begins a text also goes to the list, because there it selects the current entry, which matters if that entry has been deselected. Inside a text a blank is an ordinary character, since directory names may contain one.

A test can build a picker with the three example entries and send key events to List1. It should pin down that "t" selects the third entry and leaves cmdOK enabled, that "vb4" ends on the second, that two quick presses of "c" go to the second entry and then back to the first, and that an unmatched text leaves the selection alone. Between cases it has to wait longer than the input interval, or the characters run together into one text. Return values do not change in form: a found entry is accepted through the same OK and double-click connections as a clicked one.

@@ -3,11 +3,17 @@
  * Build has to run before Choose, because it sets list_ and ok_, which the other methods use
  * unchecked. OK, a double click and Cancel meet in Finish, which stores result_ before it closes
  * the dialog; Choose returns that value once exec() ends.
+ * Typing selects an entry: the list's own search handles text that begins one, InnerTextSearch
+ * text that stands further in.
  */
 #include "ui/list_choice_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qtplatform/qt_windows1252.h"
 
@@ -17,6 +23,59 @@
 
 // Both list dialogs sit at the same place, 5310 x 3705 twips at 45, 3120.
 constexpr TwipsRect kOuter = {45, 3120, 5310, 3705};
+
+// Finds an entry by typed text that it holds anywhere, in any letter case. A key whose text
+// begins an entry is left to the list's own search, which looks only at how entries begin.
+class InnerTextSearch : public QObject {
+ public:
+  explicit InnerTextSearch(QListWidget& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      return TakeKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up here, false when the list is to handle it.
+  bool TakeKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || (key.modifiers() & command))
+      return false;
+    // The pause that begins a new text is the one of the list's own search.
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    // A blank that begins a text selects the current entry, which the list does.
+    if (typed_.isEmpty() && text == QLatin1String(" "))
+      return false;
+    typed_ += text;
+    sinceKey_.start();
+
+    // One letter typed repeatedly steps through its entries, as in the list's own search.
+    const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    if (!list_.findItems(wanted, Qt::MatchStartsWith).isEmpty())
+      return false;
+    const int count = list_.count();
+    const int start = std::max(list_.currentRow() + (oneLetter ? 1 : 0), 0);
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (list_.item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+        list_.setCurrentRow(row);
+        break;
+      }
+    }
+    // Used up even without a match: the list would take the key for the start of a new text.
+    return true;
+  }
+
+  QListWidget& list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -32,7 +91,7 @@
   SetTabOrder(controls, {"List1", "cmdOK", "cmdCancel", "cmdHelp"});
   SetFramedControls({list_});
 
-  // The list's current entry is its selected one, as a click or the arrow keys make it.
+  // The list's current entry is its selected one, as a click, the arrow keys or typing make it.
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { ok_->setEnabled(!CurrentText().isEmpty()); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Finish(true); });
@@ -43,6 +102,8 @@
   // as well.
   connect(this, &QDialog::rejected, this, [this] { result_.clear(); });
   connect(controls.Get<QPushButton>("cmdHelp"), &QPushButton::clicked, this, &FormDialog::ShowHelp);
+  // The list owns its search.
+  new InnerTextSearch(*list_);
 }
 
 std::string ListChoiceDialog::Choose(const std::vector<std::string>& entries) {
